When a check on the tables of the Torah, Nevi'im or Ketuvim fails, the output often does not say where the wrong number is. A wrong verse sum names the book but no chapter, a wrong collection total does not name its collection, and the smallest-chapter check leaves out the chapter number. The checks of single chapters run the book name and the chapter number together. Failure messages should identify the collection, and the book and chapter where they apply, and a wrong sum should come with the counts behind it. What is checked must stay the same.

These tests compare long tables of small numbers, so a failure is useful only if it leads to the wrong entry. Today it often stops short of that. In `EveryBookHasItsNameChaptersAndVerses` the trace is just `row.name`, and the check on `sum` reports two totals. If one chapter in a book is off by one, I learn the book and the difference, but then have to go through its chapters by hand.

`CollectionTotals` says even less, because it has no trace at all. Suppose the Nevi'im verses add up to 9293 instead of 9294. The output then gives both numbers and the expression `total.verses`, and I have to recognise 9294 in the loop header to know which collection is meant. With the new lines the same failure carries the trace "Nevi'im" and a list that starts with "chapters/verses by book:", with one entry per book, so the book with the wrong count can be looked up directly.

The trace in `TellingChapters` joins `bookName` and the chapter number with no separator of its own. For the row with `KtuvimBooks`, book 8, chapter 10, it is the stored name followed immediately by "10", without the collection or the book number. The new trace for that row reads "Ketuvim book 8", then the name in parentheses, then ", chapter 10". The parentheses also help because names are returned as stored, and a stored name may end in a space that would otherwise be easy to overlook.

The loop that requires at least 2 verses in each chapter has a similar gap. It streams the book name on failure, but not `chapter`, so in a longer book the reader does not know which pass of the loop failed. There I build one label per book, use it for the single-chapter check as well, and append the chapter number for the verse check. The conditions themselves, including the special case for `NeviimBooks` and book 13, stay as they are.

I want one wording for all of this, so a small `bookLabel` function takes the collection, the book number and the name. The collection's name comes from comparing the function pointer, which the existing `collection == NeviimBooks` already does. The alternative is a name field in each table row, but that repeats information the pointer already holds and could disagree with it. I pass the name in rather than fetching it inside the label, because the first test should show the expected `row.name` even when the stored name is the thing that is wrong.

For the sums I considered a trace inside each chapter loop, but a trace does not help there: the check on the sum runs after the loop has ended. A list streamed into the assertion fits better. Googletest evaluates the streamed part only when the assertion fails, so `versesByChapter` and `totalsByBook` do no work in a passing run. If a book had two chapters of 31 and 25 verses, the list would read "verses by chapter: 1=31 2=25".

The helpers must not cause failures of their own, since `BookCollection` throws `std::out_of_range` for a position outside its table. Both lists count from 1 up to what `chapterCount` or `bookCount` returns, so they stay inside the table even when that count differs from the expected one. For that reason the chapter list is also safe on the `ASSERT_EQ` for the chapter count, where it shows which chapters the table really has. In `TellingChapters` the trace still calls `bookName` with the same book number as today, so it can throw in no new case.

Every comparison keeps its operands and its order, and the assertions that stop a test early still do so. No extra test case is needed, because the change concerns only the text of a failure. To confirm that text, it is enough to alter one expected value locally for a moment and read the message, for example a verse total in `CollectionTotals`.

@@ -7,6 +7,35 @@
 
 namespace darvona {
 namespace {
+
+std::string collectionName(const BookCollection& (*collection)()) {
+    if (collection == TorahBooks)
+        return "Torah";
+    return collection == NeviimBooks ? "Nevi'im" : "Ketuvim";
+}
+
+// Names the book that a failed check is about, by collection, number and name.
+std::string bookLabel(const BookCollection& (*collection)(), int book, const std::string& name) {
+    return collectionName(collection) + " book " + std::to_string(book) + " (" + name + ")";
+}
+
+// The counts behind a book's verse sum, to trace a wrong sum to its chapter.
+std::string versesByChapter(const BookCollection& books, int book) {
+    std::string list = "verses by chapter:";
+    for (int chapter = 1; chapter <= books.chapterCount(book); ++chapter)
+        list += " " + std::to_string(chapter) + "=" +
+                std::to_string(books.versesInChapter(book, chapter));
+    return list;
+}
+
+// The counts behind a collection's totals, to trace a wrong total to its book.
+std::string totalsByBook(const BookCollection& books) {
+    std::string list = "chapters/verses by book:";
+    for (int book = 1; book <= books.bookCount(); ++book)
+        list += " " + std::to_string(book) + "=" + std::to_string(books.chapterCount(book)) + "/" +
+                std::to_string(books.versesInBook(book));
+    return list;
+}
 
 struct BookShape {
     const BookCollection& (*collection)();
@@ -61,14 +90,14 @@
 
 TEST(TanachBooks, EveryBookHasItsNameChaptersAndVerses) {
     for (const BookShape& row : kBooks) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(bookLabel(row.collection, row.book, row.name));
         const BookCollection& books = row.collection();
         EXPECT_EQ(books.bookName(row.book), row.name);
-        ASSERT_EQ(books.chapterCount(row.book), row.chapters);
+        ASSERT_EQ(books.chapterCount(row.book), row.chapters) << versesByChapter(books, row.book);
         int sum = 0;
         for (int chapter = 1; chapter <= row.chapters; ++chapter)
             sum += books.versesInChapter(row.book, chapter);
-        EXPECT_EQ(sum, row.verses);
+        EXPECT_EQ(sum, row.verses) << versesByChapter(books, row.book);
         EXPECT_EQ(books.versesInBook(row.book), row.verses);
     }
 }
@@ -82,6 +111,7 @@
     };
     for (const Total& total : {Total{TorahBooks, 5, 187, 5846}, Total{NeviimBooks, 21, 380, 9294},
                                Total{KtuvimBooks, 13, 362, 8064}}) {
+        SCOPED_TRACE(collectionName(total.collection));
         const BookCollection& books = total.collection();
         ASSERT_EQ(books.bookCount(), total.books);
         int chapters = 0;
@@ -90,8 +120,8 @@
             chapters += books.chapterCount(book);
             verses += books.versesInBook(book);
         }
-        EXPECT_EQ(chapters, total.chapters);
-        EXPECT_EQ(verses, total.verses);
+        EXPECT_EQ(chapters, total.chapters) << totalsByBook(books);
+        EXPECT_EQ(verses, total.verses) << totalsByBook(books);
     }
 }
 
@@ -109,7 +139,8 @@
         {KtuvimBooks, 1, 117, 2}, {KtuvimBooks, 6, 3, 66},  {KtuvimBooks, 8, 10, 3},
     };
     for (const Chapter& row : rows) {
-        SCOPED_TRACE(row.collection().bookName(row.book) + std::to_string(row.chapter));
+        SCOPED_TRACE(bookLabel(row.collection, row.book, row.collection().bookName(row.book)) +
+                     ", chapter " + std::to_string(row.chapter));
         EXPECT_EQ(row.collection().versesInChapter(row.book, row.chapter), row.verses);
     }
 }
@@ -119,9 +150,11 @@
         const BookCollection& books = collection();
         for (int book = 1; book <= books.bookCount(); ++book) {
             const bool obadiah = collection == NeviimBooks && book == 13;
-            EXPECT_EQ(books.chapterCount(book) == 1, obadiah) << books.bookName(book);
+            const std::string label = bookLabel(collection, book, books.bookName(book));
+            EXPECT_EQ(books.chapterCount(book) == 1, obadiah) << label;
             for (int chapter = 1; chapter <= books.chapterCount(book); ++chapter)
-                EXPECT_GE(books.versesInChapter(book, chapter), 2) << books.bookName(book);
+                EXPECT_GE(books.versesInChapter(book, chapter), 2)
+                    << label << ", chapter " << chapter;
         }
     }
 }
